The earth orientation tests check the built-in table only at known days, so a leap second missing from its list, or dated a day off, can go unnoticed anywhere else. Please extend the tests so that UT1-TAI is shown to run smoothly through the built-in table from its first leap entry on, and so that each later leap second raises TAI-UTC by one and is interpolated correctly through the 86,401 s day before it. For the small table, also check the TAI-UTC count around its leap second and the interpolation on the day after it. The program itself must not change.

The opening comment says what is tested today: the built-in table at known days, interpolation within a day and across a leap second, the nearest value outside, and the notice. Known days are good evidence that the values come from the right series, but they say little about the days between them. A count of 37 on 2026-01-01 proves the final total, not that each step towards it sits on the right date.

The weak point is that the built-in table holds two things that must agree: the daily UT1-UTC values and the list of leap seconds. UT1-UTC jumps by a second at the midnight where a leap second takes effect, and TAI-UTC rises by one at the same midnight. If an entry is a day late, both parts look plausible by themselves, yet any interpolation around that midnight is wrong by a large fraction of a second.

The quantity that exposes a disagreement is UT1-TAI, which is UT1-UTC less TAI-UTC. The Earth's rotation moves it by only a few milliseconds a day, whether or not the day ends in a leap second. I want a small helper, `ut1MinusTai`, that gives it at 0h UTC of a day through the two public functions, so the tests use the same lookups that the program uses.

With that helper, one test can walk the whole table from the first leap entry, or from `firstDay` if that is later, and require neighbouring days to agree within 0.01 s. Take invented values of -0.60 s with a count of 32 on one day and 0.40 s with a count of 33 on the next. UT1-TAI is -32.60 s on both, so the step is zero. If the list still gives 32 on the second day, UT1-TAI there becomes -31.60 s, and the step of one second fails at once. The bound of 0.01 s is generous for real rotation but a hundred times smaller than a leap second.

The walk starts at the first leap entry because the count before it is not something I want to rely on. It also catches the opposite fault, a listed leap second for which the values have no jump. Adding more known days would be the other way to do this, but it needs copied reference values and still leaves gaps between them. Consistency needs no outside numbers.

A second test goes through the leap entries themselves, from the second one on, since the first has no earlier count to compare with. The day before must hold the previous entry's count, and the day itself that count plus one. It then looks at 43200.5 s into the day before, which is exactly the middle of a day of 86,401 s. There UT1-TAI must be the mean of its two midnight values. With the same invented numbers the right UT1-UTC is -0.60 s, whereas interpolating UT1-UTC straight from -0.60 to 0.40 would give about -0.10 s.

The small table needs two sharper checks as well. The interpolation test covers the middle of day 101 and its 86,399th second, then the value 0.49 at the start of day 102, and goes straight on to moments outside the table. Nothing there looks inside day 102, where the day length must return to 86,400 s. Its values run from 0.49 to 0.47, so noon must give 0.48. Keeping 86,401 s for that day would shift the result by about 1e-7 s, which the tolerance of 1e-12 detects.

The count gets its own short test on the small table: 30 on day 50, where the first entry takes effect, still 30 on day 101, then 31 on day 102 and on day 900. This pins the boundary to the day itself and shows that the last count continues. If the built-in checks fail later, this test helps to tell a faulty lookup from faulty data.

The loops need `std::max`, `std::size_t` and `std::int64_t`, so I include their standard headers directly. Failures inside the loops should name the day, because a bare pair of numbers from a table of daily values would be hard to place. The opening comment also has to mention the new coverage. Only public functions and fields are used, so the program stays as it is.

@@ -1,8 +1,13 @@
-// UT1-UTC: the built-in table at known days, the interpolation within a day
-// and across a leap second, the nearest value outside, and the notice.
+// UT1-UTC: the built-in table at known days and across its leap seconds, the
+// TAI-UTC count, the interpolation within a day and across a leap second, the
+// nearest value outside, and the notice.
 #include "geo/earth_orientation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "geo/calendar.h"
 
@@ -11,6 +16,11 @@
 
 double at(int year, int month, int day, double hours = 0) {
   return static_cast<double>(daysFromCivil({year, month, day})) * SECONDS_PER_DAY + hours * 3600;
+}
+
+// UT1-TAI at 0h UTC of a day: UT1-UTC without the jumps of the leap seconds.
+double ut1MinusTai(const EarthOrientation& e, std::int64_t day) {
+  return ut1MinusUtc(e, static_cast<double>(day) * SECONDS_PER_DAY) - taiMinusUtc(e.leaps, day);
 }
 
 // Values of the IERS C04 series (0h UTC), to the table's 0.1 ms.
@@ -29,6 +39,34 @@
   EXPECT_EQ(taiMinusUtc(e.leaps, daysFromCivil({2026, 1, 1})), 37);
 }
 
+// UT1-TAI moves by a few milliseconds a day. A step near a second means that
+// the daily values and the list of leap seconds disagree.
+TEST(EarthOrientation, BuiltInTableJumpsOnlyAtItsLeapSeconds) {
+  const EarthOrientation& e = *builtInEarthOrientation();
+  ASSERT_FALSE(e.leaps.empty());
+  const std::int64_t first = std::max(e.firstDay, e.leaps.front().day);
+  const std::int64_t end = e.firstDay + static_cast<std::int64_t>(e.ut1MinusUtc.size());
+  for (std::int64_t day = first + 1; day < end; ++day)
+    EXPECT_NEAR(ut1MinusTai(e, day), ut1MinusTai(e, day - 1), 0.01) << "day " << day;
+}
+
+// From the second entry on: the first has no earlier count to compare with.
+TEST(EarthOrientation, BuiltInTableCountsAndInterpolatesEachLeapSecond) {
+  const EarthOrientation& e = *builtInEarthOrientation();
+  ASSERT_GT(e.leaps.size(), 1u);
+  for (std::size_t i = 1; i < e.leaps.size(); ++i) {
+    const std::int64_t day = e.leaps[i].day;
+    const int countBefore = e.leaps[i - 1].taiMinusUtc;
+    SCOPED_TRACE(testing::Message() << "leap second at the start of day " << day);
+    EXPECT_EQ(taiMinusUtc(e.leaps, day - 1), countBefore);
+    EXPECT_EQ(taiMinusUtc(e.leaps, day), countBefore + 1);
+    // The middle of the 86,401 s that the day before lasts.
+    const double middle = static_cast<double>(day - 1) * SECONDS_PER_DAY + 43200.5;
+    const double mean = (ut1MinusTai(e, day - 1) + ut1MinusTai(e, day)) / 2;
+    EXPECT_NEAR(ut1MinusUtc(e, middle) - countBefore, mean, 1e-9);
+  }
+}
+
 EarthOrientation smallTable() {
   EarthOrientation e;
   e.firstDay = 100;
@@ -36,6 +74,14 @@
   e.leaps = {{50, 30}, {102, 31}};
   e.source = "the small table";
   return e;
+}
+
+TEST(EarthOrientation, CountChangesOnTheDayTheLeapSecondTakesEffect) {
+  const EarthOrientation e = smallTable();
+  EXPECT_EQ(taiMinusUtc(e.leaps, 50), 30);
+  EXPECT_EQ(taiMinusUtc(e.leaps, 101), 30);
+  EXPECT_EQ(taiMinusUtc(e.leaps, 102), 31);
+  EXPECT_EQ(taiMinusUtc(e.leaps, 900), 31);
 }
 
 TEST(EarthOrientation, InterpolatesUt1MinusTaiAcrossALeapSecond) {
@@ -47,6 +93,8 @@
   EXPECT_NEAR(ut1MinusUtc(e, 101 * day + 43200.5), -0.505, 1e-12);
   EXPECT_NEAR(ut1MinusUtc(e, 102 * day - 1), -0.5 - 0.01 * 86399 / 86401, 1e-12);
   EXPECT_DOUBLE_EQ(ut1MinusUtc(e, 102 * day), 0.49);
+  // Day 102 lasts 86,400 s again: noon is the mean of its two midnights.
+  EXPECT_NEAR(ut1MinusUtc(e, 102.5 * day), 0.48, 1e-12);
   // Outside: the nearest value.
   EXPECT_DOUBLE_EQ(ut1MinusUtc(e, 10 * day), -0.4);
   EXPECT_DOUBLE_EQ(ut1MinusUtc(e, 103 * day + 5), 0.47);
